When a wsprintf check fails, the output is often hard to use. A table failure does not say which format string was being tested, and for a row whose expected text is empty the note on the count check is blank. The checks at the 1024-byte limit give only bare values. Worse, if wsprintf ever leaves out the terminating NUL, the tests read past the end of their own buffer instead of reporting it, and the padding case does not notice at all. Please make these failures name the format or the limit case, and report a missing NUL as an ordinary test failure.

The table test turns each call into a FormatCase and compares the stored values later, in a loop. By then the format string is gone, because the struct keeps only the expected text, the actual text and the returned count. The check on the text adds no message of its own, and the check on the count streams c.expected and nothing else. Since every row fails at the same source line in the loop, the line number does not identify the row either.

The row that expects an empty text from "%.0s" with "gone" shows this best. Suppose wsprintf returned 4 for it. Today the count check reports 4 against 0 and then appends c.expected, which is empty, so nothing points to the row. With the format kept in FormatCase and put into a SCOPED_TRACE, the same failure carries the trace wsprintf format "%.0s", and the message says that the count belongs to the text "". The reader can then go straight to the row.

The second weakness is in how the buffer is read back. Format fills out with 'Z' so that a zero left over from before cannot pass for the terminator. That is sound, but it also means that no NUL exists in the buffer unless wsprintf writes one. The return statement builds a std::string directly from out, and this constructor scans until it meets a NUL. If there is none, it runs off the end of the array, which is undefined behaviour. The strlen call in the limit test has the same problem.

Take the row that formats 0 with "%d", and suppose wsprintf wrote the digit, returned 1 and forgot the NUL. Under the present lines the string constructor reads '0', then 1099 bytes of 'Z', and then whatever lies behind the array. The result may be a crash or a text with stray bytes, and neither names the cause. Under the new lines, memchr finds no NUL in the 1100 bytes, so a failure says so and names "%d". The text then becomes exactly those 1100 bytes, the comparison with "0" fails as well, and the count check still passes because 1 is right.

I want this bounded read in one place, because both tests need it and their buffers are separate arrays. A small function template that takes the array by reference gets its size from the type, so no caller can pass a wrong length. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value; a fatal ASSERT would not compile there. Returning the whole buffer in the bad case is a little noisy, but it shows what wsprintf did write, and the later comparisons stay in force.

I considered placing a zero in the last byte of the buffer after the call. That would make the read safe, but it would hide the very fault that the 'Z' fill is there to expose, since a missing NUL would show up only as a puzzling long text. I also considered calling wsprintf inside the loop, where the format would be at hand. The rows have different argument types, however, and the variadic Format template already handles that, so storing one more string is simpler. The missing-NUL failure has to name the format itself, because it is raised while the table is being built, before the trace in the loop exists.

The limit test makes two calls, and both deserve messages that tell them apart. A failure on out[1024] currently looks the same for the long text and for the padding, except for its line number. Each check will say whether it concerns the count, the length or a write past the limit, and for which of the two calls. The short comment about writing past the limit then becomes part of the message itself.

The padding call has one real gap. It checks the returned 1023, the space at index 1022 and the untouched 'Z' at index 1024, but nothing looks at index 1023, where the NUL belongs. A missing terminator passes there today. Reading the text through the same bounded function and expecting a length of 1023 closes that. This expectation follows from what the test already states: 1023 characters fit, all of them spaces, and one byte of the 1024 is the NUL.

The existing expectations keep their values, and the table rows stay as they are, because Format already receives the format as a parameter. The new code needs only memchr, which comes from the same standard header as memset and strlen, and GoogleTest macros. On a wsprintf that behaves correctly the tests should therefore pass as before, and the difference appears only when something goes wrong.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// One row of the table: the text wanted, the text wsprintf wrote and the count it returned.
+// The text wsprintf wrote into the buffer, read no further than the buffer goes. A missing NUL is
+// a failure of its own, which names the format; the text is then every byte of the buffer.
+template <size_t Size>
+std::string WrittenText(const char (&out)[Size], const char* format) {
+    if (memchr(out, '\0', Size) == nullptr) {
+        ADD_FAILURE() << "wsprintf left no NUL in the " << Size << " bytes of the buffer for format \""
+                      << format << "\"";
+        return std::string(out, Size);
+    }
+    return std::string(out);
+}
+
+// One row of the table: the format, the text wanted, the text wsprintf wrote and the count it
+// returned. The format is there to name the row when a check fails.
 struct FormatCase {
+    std::string format;
     std::string expected;
     std::string actual;
     int returned;
@@ -22,7 +36,7 @@
     char out[1100];
     memset(out, 'Z', sizeof out);
     int n = wsprintf(out, format, args...);
-    return FormatCase{expected, out, n};
+    return FormatCase{format, expected, WrittenText(out, format), n};
 }
 
 TEST(Wsprintf, TableOfConversions) {
@@ -53,9 +67,13 @@
         Format("", "%.0s", "gone"),
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
+        // All rows fail at the same lines, and the expected text can be empty, so the format has
+        // to tell which row it was.
+        SCOPED_TRACE("wsprintf format \"" + c.format + "\"");
+        EXPECT_EQ(c.actual, c.expected) << "wrong text";
         // The returned count leaves out the NUL, so "100%%" has to give 4.
-        EXPECT_EQ(c.returned, static_cast<int>(c.expected.size())) << c.expected;
+        EXPECT_EQ(c.returned, static_cast<int>(c.expected.size()))
+            << "wrong count returned for the text \"" << c.expected << "\"";
     }
 }
 
@@ -66,15 +84,20 @@
     // Of the 1024 bytes one is the NUL, which leaves 1023 for text. The first %s uses them up, so
     // nothing of "tail" gets in, and the return value counts what was written, not the 3004
     // characters asked for.
-    EXPECT_EQ(wsprintf(out, "%s%s", longText.c_str(), "tail"), 1023);
-    EXPECT_EQ(strlen(out), 1023u);
-    EXPECT_EQ(out[1024], 'Z');  // nothing written past the limit
+    EXPECT_EQ(wsprintf(out, "%s%s", longText.c_str(), "tail"), 1023)
+        << "wrong count returned for a text longer than the limit";
+    EXPECT_EQ(WrittenText(out, "%s%s").size(), 1023u)
+        << "wrong length of a text longer than the limit";
+    EXPECT_EQ(out[1024], 'Z') << "a text longer than the limit was written past it";
     memset(out, 'Z', sizeof out);
     // Padding counts against the limit too. The digit would be the 2000th character, so the 1023
     // that fit are all spaces, the last of them at index 1022.
-    EXPECT_EQ(wsprintf(out, "%2000d", 5), 1023);
-    EXPECT_EQ(out[1022], ' ');
-    EXPECT_EQ(out[1024], 'Z');
+    EXPECT_EQ(wsprintf(out, "%2000d", 5), 1023)
+        << "wrong count returned for padding longer than the limit";
+    EXPECT_EQ(WrittenText(out, "%2000d").size(), 1023u)
+        << "wrong length of padding longer than the limit";
+    EXPECT_EQ(out[1022], ' ') << "the padding does not reach the last character that fits";
+    EXPECT_EQ(out[1024], 'Z') << "padding longer than the limit was written past it";
 }
 
 }  // namespace
